The content loading benchmarks run at one file size only, 50 categories of 100 tasks. A loader whose cost grows faster than its input therefore looks the same as one that scales well. Please measure both benchmarks with a much smaller and a much larger file as well, and keep the present size. Results should name the category count, show the load cost per task or tasks per second, and show for the loader alone how well its time fits linear growth. A load that loses categories or tasks must be reported as an error in both benchmarks, not timed.

GeneratedContent holds a single static string, built by a lambda that runs its category loop up to a literal 50 and gives each category a literal 100 tasks. Both benchmarks take that string, so every result describes a file of 5000 tasks. The numbers are useful for comparing two builds of the loader, but they say nothing about how the cost develops as a language's content grows.

That matters because ContentFile::Parse runs during a language change, which blocks the frame until the content is loaded. If some step of the loader were to look through all earlier records for each new one, the time at 50 categories might still look acceptable. Only a second and a third size expose such growth, because then the cost of one task can be compared between files.

I will run at 10, 50 and 250 categories, that is 1000, 5000 and 25000 tasks. The 50 stays because it is the size a large build ships and the one that past measurements probably refer to. A constant factor of five on each side makes the rows easy to compare. The three counts become named constants, since both registrations need the same ones, and the 100 tasks per category become a constant too, because the generator, the load check and the per-task numbers have to agree on it.

GeneratedContent then takes the number of categories and keeps one text for each count. Generating the text anew on every call would be simpler, but the benchmark library calls a benchmark function several times while it settles on an iteration count, and the 250-category file would be rebuilt each time. A std::map suits this because the benchmarks hold a reference to the text, and a map's entries stay where they are when another count is inserted. A vector of strings could move them. The file already gets std::string through ContentFile.h, and that header includes map for its own interface, so no further include is needed.

The body of the generator can otherwise stay as it is. For category 9 of the small file, the game type is 9 % 7, which is 2, exactly as for category 9 of the 50-category file. The five subCategories and the 32 letters do not depend on the category count, so a file with five times the categories is slightly less than five times as long. For that reason the growth should be fitted against the length of the text in bytes and not against the category count.

For BM_ContentLoad I will hand text.size() to SetComplexityN and ask for a fit with benchmark::oN. The library then prints a coefficient and an RMS row after the three sizes, and a large RMS means that the time does not follow a straight line. I leave the fit off BM_ContentLoadVsSimdjson on purpose. Its iteration time covers the load and the comparison parse together, so a fit over it would describe neither of them. There the existing ratio, now given at each size, is the better indicator.

BM_ContentLoadVsSimdjson does have the load time by itself in loadSeconds, so I add a counter load_us_per_task next to load_ms. With assumed times, a load of 5 ms at 50 categories is 5000 microseconds over 5000 tasks, which gives 1. If the load at 250 categories took 40 ms, the counter would read 1.6 there, and the growth would be obvious without any calculation. Today the first case yields only a load_ms of 5, and the second cannot be measured at all. BM_ContentLoad gets the same view through SetItemsProcessed, as tasks per second.

The load check has to change along with the sizes. It compares tasksData.size() with 50, so at 10 or 250 categories it would reject a correct load. It also looks only at the number of categories: a result with 50 categories, one of which had 99 tasks, passes today. Since the new numbers are divided by the task count, a lost task would distort them, so a small IsComplete function compares both the categories and the Levels of each one. For that same result it returns false.

BM_ContentLoad has no check at the moment, which means a failed parse there would appear as a plausible and probably quick time. It will use the same function inside its loop. This puts one comparison per category into the measured time, against the parsing of 100 tasks per category, and I accept that in return for having every timed load verified. In both benchmarks the function returns right after SkipWithError, because that call does not leave a range-based for loop by itself, and the remaining iterations would otherwise repeat the failed load. Returning also avoids computing counters from an incomplete run.

One visible consequence is the naming. With an argument registered, the library appends it to the benchmark name, so I use ArgName to get BM_ContentLoad/categories:50 and not a bare number. A filter on the plain name still matches, because filters are regular expressions that may match part of a name. A filter that ends in a dollar sign, or a script that looks up the exact old name in saved results, would need the suffix. A full run also takes longer and holds three texts in memory, which is fine for a benchmark program.

The benchmarks themselves are what should pin this down. Each of the six rows must finish without the error text, and that already shows that the written file comes back with all its categories and tasks at every size. I would not assert any times or an upper limit for the RMS, as both depend on the machine. The opening comment also needs to say that there are several texts, since it currently speaks of one large file that both benchmarks share.

@@ -1,8 +1,8 @@
 /*
- * Measures how fast ContentFile::Parse turns a large content file into records, once in turns with
- * a plain simdjson parse and once alone. Both benchmarks take the same text, which is generated in
- * memory on first use and written by ContentFile itself, so no disk access enters the times. The
- * comparison parse is compiled in when PQ_HAVE_SIMDJSON is defined.
+ * Measures how fast ContentFile::Parse turns content files of three sizes into records, once in
+ * turns with a plain simdjson parse and once alone. Both benchmarks take the same texts, which are
+ * generated in memory on first use and written by ContentFile itself, so no disk access enters the
+ * times. The comparison parse is compiled in when PQ_HAVE_SIMDJSON is defined.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,16 +19,29 @@
 
 namespace {
 
-// A content file of the size a large build ships: 50 categories of 100 tasks,
-// every text of the interface and a Cyrillic-heavy mix of strings.
-const std::string& GeneratedContent() {
-    // Built once, on the first call; the benchmarks call this ahead of their loops, which keeps
-    // the generating out of the measured time.
-    static const std::string text = [] {
+// Every generated category has this many tasks.
+constexpr int tasksPerCategory = 100;
+
+// The category counts the benchmarks run at. A large build ships largeContent; the other two show
+// whether the time for one task depends on the size of the file.
+constexpr int smallContent = 10;
+constexpr int largeContent = 50;
+constexpr int hugeContent = 250;
+
+// A content file with the given number of categories, every text of the interface and a
+// Cyrillic-heavy mix of strings.
+const std::string& GeneratedContent(int categories) {
+    // Each size is built once, on its first call; the benchmarks call this ahead of their loops,
+    // which keeps the generating out of the measured time. A map does not move its entries, so a
+    // returned text stays valid when another size is added.
+    static std::map<int, std::string> texts;
+    auto [entry, isNew] = texts.try_emplace(categories);
+    if (isNew) {
         LocalizationData data;
-        for (int c = 0; c < 50; ++c) {
+        for (int c = 0; c < categories; ++c) {
             // Game types cycle through 0 to 6, so category 7 has type 0 again.
-            TasksDictionary category("category_" + std::to_string(c), 100, static_cast<GameType>(c % 7), c);
+            TasksDictionary category("category_" + std::to_string(c), tasksPerCategory,
+                                     static_cast<GameType>(c % 7), c);
             category.localizedName = "Категория " + std::to_string(c);
             for (auto& task : category.Levels) {
                 task.rightAnswer = "ответ номер " + std::to_string(task.number);
@@ -47,15 +60,24 @@
         data.subCategories.resize(5);
         // These letters are contiguous in Unicode, 32 in all; ё lies outside the range.
         for (char16_t letter = u'а'; letter <= u'я'; ++letter) data.randomLetters.push_back(letter);
-        return ContentFile::Write(data);
-    }();
-    return text;
+        entry->second = ContentFile::Write(data);
+    }
+    return entry->second;
+}
+
+// True when the load brought back every generated category with all its tasks.
+bool IsComplete(const std::optional<LocalizationData>& data, int categories) {
+    if (!data || data->tasksData.size() != static_cast<size_t>(categories)) return false;
+    for (const auto& category : data->tasksData)
+        if (category.Levels.size() != static_cast<size_t>(tasksPerCategory)) return false;
+    return true;
 }
 
 // The loader against a bare simdjson parse of the same bytes, timed in turns so
 // both see the same machine state; "ratio" is load time over parse time.
 void BM_ContentLoadVsSimdjson(benchmark::State& state) {
-    const std::string& text = GeneratedContent();
+    const int categories = static_cast<int>(state.range(0));
+    const std::string& text = GeneratedContent(categories);
 #ifdef PQ_HAVE_SIMDJSON
     // Made before the loop, so the parser can reuse its buffers and the copy is not timed.
     // simdjson reads past the end of its input, hence the padded string.
@@ -82,27 +104,54 @@
         auto end = Clock::now();
         loadSeconds += std::chrono::duration<double>(middle - start).count();
         parseSeconds += std::chrono::duration<double>(end - middle).count();
-        if (!data || data->tasksData.size() != 50) state.SkipWithError("the generated content did not load");
+        if (!IsComplete(data, categories)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the generated content did not load");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     // Seconds over all iterations become milliseconds for one: 0.5 s over 100 iterations gives 5.
     state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1e3 / double(state.iterations()));
     state.counters["simdjson_ms"] = benchmark::Counter(parseSeconds * 1e3 / double(state.iterations()));
     if (parseSeconds > 0) state.counters["ratio"] = loadSeconds / parseSeconds;
+    // The load alone, in microseconds for one task: 5 ms for 50 categories of 100 tasks gives 1.
+    state.counters["load_us_per_task"] =
+        benchmark::Counter(loadSeconds * 1e6 / double(state.iterations() * categories * tasksPerCategory));
 }
-BENCHMARK(BM_ContentLoadVsSimdjson)->Unit(benchmark::kMillisecond);
+// No complexity fit here: the iteration time holds the load and the comparison parse together.
+BENCHMARK(BM_ContentLoadVsSimdjson)
+    ->ArgName("categories")
+    ->Arg(smallContent)
+    ->Arg(largeContent)
+    ->Arg(hugeContent)
+    ->Unit(benchmark::kMillisecond);
 
-// The loader alone, parse and records.
+// The loader alone, parse and records, with a linear fit of its time over the length of the text.
 void BM_ContentLoad(benchmark::State& state) {
-    const std::string& text = GeneratedContent();
+    const int categories = static_cast<int>(state.range(0));
+    const std::string& text = GeneratedContent(categories);
     for (auto _ : state) {
         ContentReport report;
         // Here the records are freed inside the measured time, unlike in load_ms above.
         auto data = ContentFile::Parse(text, "english.json", report);
         benchmark::DoNotOptimize(data);
+        if (!IsComplete(data, categories)) {
+            state.SkipWithError("the generated content did not load");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // An item is one task.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * categories * tasksPerCategory));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ContentLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentLoad)
+    ->ArgName("categories")
+    ->Arg(smallContent)
+    ->Arg(largeContent)
+    ->Arg(hugeContent)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
